The plan tests leave parts of the schedule unpinned. The throttle test relies on the default concurrency of 3, yet its wave time would be the same at 2. No test asks for a concurrency of 1, where a wave's servers must follow one another. That image uploads keep the uplink under a throttle is checked only in the heading text, not in any computed time. Operators book cutover windows from these figures, so a wrong one must fail a test. Cover these cases, together with app-01's row in the two-slot plan and the throttled plan's wave 2 and overall times.

The plan command turns an inventory into times, and three inputs drive those times: the uplink, the concurrency and the target's throttle. The present checks look at some combinations of the three, but a few of them prove less than their comments claim. I want each of these inputs to have a check that fails when the program handles it wrongly.

The clearest weakness is in the throttle test. Its comment says that 20,000 s is the longest of wave 1 at the default concurrency of 3, and the check expects a wave time of 5h 33m. At 100 Mbit/s each 100 GB app server takes 8,000 s. With three slots the wave lasts 20,000 s because db-01 is the longest. With two slots the app servers share a slot for 16,000 s, which is still less than 20,000 s, so the wave also lasts 5h 33m. The check therefore cannot tell a default of 3 from a default of 2.

Two further expectations settle that. The heading already names the concurrency in the two-slot test, so the throttled plan should say "concurrency 3". The row of app-02 should also show slot 3 and a start of 0s. With two slots app-02 would sit in slot 2 and start after 8,000 s, so that row fails for any default below 3, while the heading catches every other number. I stop the row text after the start time, because that is all this check is about.

The same test says nothing about the other wave or the overall time. Wave 2 holds 50 GB, which at 100 Mbit/s is 4,000 s, shown as 1h 7m. The waves run one after another, so the plan as a whole is 24,000 s, or 6h 40m. These two lines show that the throttle reaches every wave and the sum, not just the first wave.

The next gap is a concurrency of 1, the setting an operator picks to keep a link calm. It is also the simplest schedule to reason about: a wave's time is the sum of its servers' times. I choose an uplink of 400 Mbit/s for it. At 500 Mbit/s the wave would come to exactly 7,200 s, and how the program writes a whole number of hours is something I would have to guess. At 400 Mbit/s every expected time has a form that the existing checks already use.

The numbers for that case are easy to follow. At 400 Mbit/s db-01's 250 GB takes 5,000 s and each app server's 100 GB takes 2,000 s. So app-01 starts at 5,000 s, shown as 1h 23m, and app-02 starts at 7,000 s, which is 1 h 56 min 40 s and rounds to 1h 57m. Wave 1 ends at 9,000 s, or 2h 30m. Wave 2 adds 1,000 s, shown as 16m 40s, and the total of 10,000 s rounds to 2h 47m. Every row has to be in slot 1.

In the two-slot test I also want the row of app-01. At present the db-01 and app-02 rows are checked, and the wait of app-02 is explained by app-01 holding slot 2. Expecting app-01 in slot 2 from 0s to 26m 40s states that cause directly, and it matches the 26m 40s at which app-02 starts. The column spacing follows from the two neighbouring rows in the same table.

The last gap is image uploads. The throttle test's comment says that the throttle applies to replication only, but the only evidence is the heading. The servers in `write_project` are probably all replicated, since `SourceServer::method` defaults to `MigrationMethod::MGN`. A program that printed the right heading and still used the throttled rate to time an upload would pass. For that I need a server whose method is `MigrationMethod::VMIE`, alone in a wave of its own.

I prefer comparing two runs to working out an upload's time by hand. The existing checks spell out the arithmetic for replication, but I have no equally firm ground for an image, whose estimate may count more than the transfer. What the comment does promise is that the throttle makes no difference to it. So I plan the same project twice at 500 Mbit/s, once with a throttle of 0 and once with 100, and require the line of wave 3 to be identical. Wave 1 has to go from 1h 7m to 5h 33m between the two runs, which shows that the throttle really took effect in the second one.

Such a comparison can pass for the wrong reason if the line is missing from both outputs and two empty strings compare equal. I therefore first require the line to be there, with its count of one server. A small helper in the fixture returns the text from a given start to the end of its line and gives an empty string when the start is not found. If the text has no final newline, `substr` simply takes the rest.

For the extra server, `write_project` can take an optional list that it appends to its usual four. Calls that pass only a throttle keep writing the same project, so their expected totals still hold. A second writer for arbitrary servers would repeat the throttle and the file name for one test. Putting the image server into the usual project would be worse, because it would change the server count, the wave count and the 500 GB in the headings that the other tests expect.

I leave alone a throttle above the uplink and a server order that depends on differing priorities. Nothing in these checks says what the program does there, and a test should not turn my guess into a rule. What remains rests on figures that follow from the existing rates, sizes and text forms, so the new expectations should hold for the program as it stands.

@@ -21,15 +21,23 @@
 
 class PlanCommand : public CliTest {
  protected:
-  // Two waves; the throttle of `throttle_mbps` on the target.
-  void write_project(int throttle_mbps) const {
+  // Two waves, then the servers of `more`; the throttle of `throttle_mbps` on the target.
+  void write_project(int throttle_mbps, const std::vector<SourceServer>& more = {}) const {
     MigrationProject project;
     project.target.bandwidth_throttling_mbps = throttle_mbps;
     // The two app servers tie on priority and size, and the slot test expects app-02, listed
     // second, to be the one that waits.
     project.servers = {server("db-01", 1, 1, 1000, 250), server("app-01", 1, 2, 100), server("app-02", 1, 2, 100),
                        server("late-01", 2, 1, 50)};
+    project.servers.insert(project.servers.end(), more.begin(), more.end());
     write("plan.json", project.to_text());
+  }
+
+  // What `out` holds from the first `start` to the end of that line; empty when `start` is absent.
+  static std::string line_from(const std::string& out, const std::string& start) {
+    const auto begin = out.find(start);
+    if (begin == std::string::npos) return {};
+    return out.substr(begin, out.find('\n', begin) - begin);
   }
 };
 
@@ -50,12 +58,34 @@
   EXPECT_NE(result.out.find("  db-01   MGN           250     500     1  0s        1h 7m     1h 7m\n"),
             std::string::npos)
       << result.out;
+  EXPECT_NE(result.out.find("  app-01  MGN           100     500     2  0s        26m 40s   26m 40s\n"),
+            std::string::npos)
+      << result.out;
   EXPECT_NE(result.out.find("  app-02  MGN           100     500     2  26m 40s   26m 40s   53m 20s\n"),
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("Wave 2: 1 server(s), 50 GB, 13m 20s\n"), std::string::npos) << result.out;
   // Wave 2 starts when wave 1 has ended: 4,000 s + 800 s = 4,800 s.
   EXPECT_NE(result.out.find("All waves one after another: 1h 20m\n"), std::string::npos) << result.out;
+}
+
+TEST_F(PlanCommand, AConcurrencyOfOneTakesAWavesServersInTurn) {
+  write_project(0);
+  const CliResult result = cli({"plan", "plan.json", "--uplink-mbps", "400", "--concurrency", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Sync-time estimate: 4 server(s) in 2 wave(s), 500 GB, concurrency 1\n"),
+            std::string::npos)
+      << result.out;
+  // 250 GB at 400 Mbit/s: 5,000 s; 100 GB: 2,000 s. The app servers start at 5,000 s and 7,000 s.
+  for (const char* row : {"  db-01   MGN           250     400     1  0s",
+                          "  app-01  MGN           100     400     1  1h 23m",
+                          "  app-02  MGN           100     400     1  1h 57m"}) {
+    EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
+  }
+  // With one slot the wave lasts as long as its servers together: 9,000 s.
+  EXPECT_NE(result.out.find("Wave 1: 3 server(s), 450 GB, 2h 30m\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Wave 2: 1 server(s), 50 GB, 16m 40s\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("All waves one after another: 2h 47m\n"), std::string::npos) << result.out;
 }
 
 TEST_F(PlanCommand, TheTargetsThrottleSetsTheReplicationRate) {
@@ -70,6 +100,31 @@
       << result.out;
   // 250 GB at 100 Mbit/s: 20,000 s, the longest of wave 1 at the default concurrency of 3.
   EXPECT_NE(result.out.find("Wave 1: 3 server(s), 450 GB, 5h 33m\n"), std::string::npos) << result.out;
+  // Two slots would give wave 1 the same time, so the heading and app-02's slot tell the default.
+  EXPECT_NE(result.out.find("500 GB, concurrency 3\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  app-02  MGN           100     100     3  0s"), std::string::npos) << result.out;
+  // 50 GB at 100 Mbit/s: 4,000 s, and 24,000 s for both waves.
+  EXPECT_NE(result.out.find("Wave 2: 1 server(s), 50 GB, 1h 7m\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("All waves one after another: 6h 40m\n"), std::string::npos) << result.out;
+}
+
+TEST_F(PlanCommand, TheThrottleLeavesTheTimeOfImageUploadsAlone) {
+  // The only server of wave 3 moves as a disk image, so no replication counts in that wave's line.
+  SourceServer image = server("image-01", 3, 1, 100);
+  image.method = MigrationMethod::VMIE;
+  const std::vector<std::string> plan = {"plan", "plan.json", "--uplink-mbps", "500"};
+  write_project(0, {image});
+  const CliResult unlimited = cli(plan);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  write_project(100, {image});
+  const CliResult throttled = cli(plan);
+  ASSERT_EQ(throttled.status, 0) << throttled.err;
+  // Wave 1 shows that the throttle took effect in the second plan.
+  EXPECT_NE(unlimited.out.find("Wave 1: 3 server(s), 450 GB, 1h 7m\n"), std::string::npos) << unlimited.out;
+  EXPECT_NE(throttled.out.find("Wave 1: 3 server(s), 450 GB, 5h 33m\n"), std::string::npos) << throttled.out;
+  const std::string upload_wave = line_from(unlimited.out, "Wave 3: 1 server(s)");
+  EXPECT_FALSE(upload_wave.empty()) << unlimited.out;
+  EXPECT_EQ(line_from(throttled.out, "Wave 3: 1 server(s)"), upload_wave);
 }
 
 TEST_F(PlanCommand, TheSampleFleetHasEveryServerInItsWave) {
